Two transfers to Java build a complete native copy of the result before the Java array is made. One is the packing of three-component byte images into ints. The other is the reading of a cutter's points. For large data this temporary copy is as big as the Java array itself, so a call can run out of native memory although both VTK and Java could hold their own data.

Keep the extra native memory of both transfers small and independent of the image or cut size. The returned arrays, their types, lengths and values, and the existing error messages must stay as they are.

The two places that convert data on its way to Java both follow the same pattern. They allocate a `std::vector` with `*count` elements, fill it completely, and pass its `data()` to `filledArray`, which creates the Java array and copies the vector into it. At the moment of that copy the process holds the data in VTK, the vector, and the Java array. The vector is exactly as large as the result and is thrown away immediately afterwards.

The numbers are significant for ordinary volumes. A 512 x 512 x 100 image with three 8-bit components has 26,214,400 voxels. The scalars take 78,643,200 bytes, and the Java `int` array takes 104,857,600 bytes of elements. Today `packed` takes another 104,857,600 bytes of native memory. For a cut with 1,000,000 points, `coordinates` holds 3,000,000 doubles, which is 24,000,000 bytes, next to a Java array of the same size.

Neither conversion needs the whole result at once. `packRgb` turns three bytes into one `int` per voxel, with no dependence on neighbouring voxels, and it takes the number of voxels as an argument. `GetPoint` fetches one point at a time. So both can work on a block of limited size, write that block into the right range of the Java array, and reuse the same memory for the next block.

The JNI helpers already support this. `newFilledArray` creates the array, runs a fill function on it, and clears whatever the JVM raised, while `ArrayOps<Array>::write` takes a start index and a length. I can therefore put one loop into a template, `convertedArray`, and let each caller supply only its conversion. Writing the loop twice would duplicate the index arithmetic, which is the part that is easiest to get wrong.

I considered pinning the Java array and converting straight into the pinned elements. That looks simpler, but the JVM is allowed to return a copy from `Get<Type>ArrayElements`, and then the second full-size buffer is back, only allocated by somebody else. Writing ranges from a block that I own gives a bound that does not depend on the JVM.

For the block size I choose 16,384 items, where an item is a voxel or a point. That is 65,536 bytes for packed ints and 393,216 bytes for points with three doubles each. Counting in items instead of array elements means that a point is never split between two blocks, so the point conversion needs no special case at a block boundary. For smaller results the block shrinks to the number of items, so a small cut does not allocate more than it does now.

With the 26,214,400-voxel image, the new loop runs 1,600 times and reuses one 65,536-byte block. With 1,000,000 points it runs 62 times: 61 full blocks cover 999,424 points, and the last one holds 576. That last block is written at index 2,998,272 with a length of 1,728, which ends exactly at 3,000,000. Point 2 still lands in elements 6, 7 and 8, as the present comment says.

There is a second case in the cutter path. If the output's points are stored in a `vtkDoubleArray`, they are already consecutive doubles in x, y, z order, which is what the `jdoubleArray` needs. Converting them through `GetPoint` only copies them, so I hand that memory to `filledArray` directly, in the same way as the `VTK_INT` scalars are handed over. Points in any other storage, floats for example, go through the blocks, where `GetPoint` widens them to double as it does today.

I test for that storage with `vtkDoubleArray::SafeDownCast` instead of comparing the data type code. A type code of double says nothing about whether the values lie consecutively in memory, while a `vtkDoubleArray` does guarantee it and offers `GetPointer`. Anything the cast does not recognise simply takes the conversion path, which is correct for every storage.

The types need some care. `packRgb` writes `int32_t`, but `jint` is a platform typedef and can be `long` where `long` has 32 bits. A block of `jint` would then not compile as the argument of `packRgb`. The template therefore takes the native type separately and casts through `void` for the write, as `filledArray` effectively does now, and a `static_assert` makes sure that both types have the same size.

The index arithmetic also needs attention. `*count` for a packed image may be close to the `jsize` limit, and the byte offset of a voxel is three times its index: voxel 1,000,000,000 starts at byte 3,000,000,000, which does not fit in a signed 32-bit integer. The conversion functions therefore receive their first item as `int64_t`. Inside the loop, `first * Width` stays within `jsize`, because it never exceeds `count`, and the loop advances by the size of the block it has just written, so `first` cannot pass `items`.

An empty cut must still give an empty array and not null. With a count of 0 there are no items, so the loop body does not run and the conversion never touches `output`, which may be null in that case. `GetPoints()` is only called when there is an output, and `GetData()` only when there are points. If the points are an empty `vtkDoubleArray`, `filledArray` gets a count of 0, and `newArrayFrom` does not write anything for that.

Failure behaviour stays on the same routes. The block is allocated before the Java array, so a `bad_alloc` still reaches the boundary of the export before there is anything to release. If Java returns no array, `fail` prints the same text as now. The one difference a caller can notice is that a large transfer which stops today because the temporary vector cannot be allocated can now succeed, or can get as far as the message about the Java array.

A test should pin down the block boundaries, since that is where a mistake would show. Three-component byte images with 16,383, 16,384 and 16,385 voxels, each voxel with a distinct value, check the first block, the exact fit and the start of the second block. For the cutter, the same plane should be cut once with float points and once with double points, with more than 16,384 points in the result, and each array compared with `GetPoint` for every index. A plane that misses the data should still give an array of length 0.

@@ -1,16 +1,21 @@
 // The two reader functions: the points of a cutter's output
 // (vtk.vtkGetCutterData.getPoints) and the scalars of an image
-// (vtk.vtkGetScalarPointer.getScalarData), each as a new Java array.
+// (vtk.vtkGetScalarPointer.getScalarData), each as a new Java array. Values
+// that Java cannot take as VTK stores them are converted in blocks of bounded
+// size, so the native side never holds a second copy of the full length.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <vtkCutter.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkImageData.h>
 #include <vtkImplicitFunction.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include "jni_common.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// How many items (voxels or points) are converted at a time: 65,536 bytes of packed ints, or
+// 393,216 bytes of points with three doubles each.
+constexpr jsize kBlockItems = 16384;
+
 // Each message of the readers is followed by a flush, and the result is null.
 jobject fail(const char* message) {
   std::fputs(message, stderr);
@@ -33,13 +42,41 @@
   return nullptr;
 }
 
-// A new Java array of `count` elements filled from `from`, or null.
+// A new Java array of `count` elements filled from `from`, or null. For memory that already has
+// the layout of the Java array; convertedArray below is for the rest.
 template <typename Array>
 jobject filledArray(JNIEnv* env, jsize count, const void* from, const char* noArray) {
   using Element = typename zv::jni::ArrayOps<Array>::Element;
   // The cast from void checks nothing: the caller must pick an Array whose element width matches
   // the memory and a count that memory really holds.
   Array array = zv::jni::newArrayFrom<Array>(env, count, static_cast<const Element*>(from));
+  return array ? array : fail(noArray);
+}
+
+// A new Java array of `count` elements whose values are computed on the way, or null. Each item
+// gives Width elements, and count is a multiple of Width. convert(first, n, to) writes the
+// elements of the n items from item `first` on to `to`; it is called for consecutive blocks of at
+// most kBlockItems items, which all use the same native memory.
+template <typename Array, typename Native, jsize Width, typename Convert>
+jobject convertedArray(JNIEnv* env, jsize count, const char* noArray, Convert&& convert) {
+  using Ops = zv::jni::ArrayOps<Array>;
+  using Element = typename Ops::Element;
+  // Native is named apart from Element because jint is not int32_t on every platform.
+  static_assert(sizeof(Native) == sizeof(Element), "a block is written to Java as it is");
+  const jsize items = count / Width;
+  // Allocated before the Java array, so running out of memory here leaves nothing to release.
+  std::vector<Native> block(static_cast<size_t>(std::min(items, kBlockItems)) * Width);
+  const auto* elements = static_cast<const Element*>(static_cast<const void*>(block.data()));
+  Array array = zv::jni::newFilledArray<Array>(env, count, [&](Array target) {
+    // Counting whole items keeps the three coordinates of a point in one block. Neither product
+    // can exceed count, so both fit a jsize.
+    for (jsize first = 0; first < items;) {
+      const jsize n = std::min(items - first, kBlockItems);
+      convert(static_cast<int64_t>(first), static_cast<int64_t>(n), block.data());
+      Ops::write(env, target, first * Width, n * Width, elements);
+      first += n;
+    }
+  });
   return array ? array : fail(noArray);
 }
 
@@ -89,11 +126,14 @@
       return filledArray<jfloatArray>(env, *count, values, noJavaArray);
     case JavaArrayKind::Int:
       // Int covers two layouts. Three-component bytes take 3 bytes per voxel against 4 in the
-      // result, so they go through a temporary vector; VTK_INT scalars are copied directly.
+      // result, so they are packed block by block; VTK_INT scalars are copied directly.
       if (plan.packRgb) {
-        std::vector<int32_t> packed(static_cast<size_t>(*count));
-        zv::vtkbridge::packRgb(static_cast<const uint8_t*>(values), *count, packed.data());
-        return filledArray<jintArray>(env, *count, packed.data(), noJavaArray);
+        const auto* rgb = static_cast<const uint8_t*>(values);
+        return convertedArray<jintArray, int32_t, 1>(
+            env, *count, noJavaArray, [rgb](int64_t first, int64_t n, int32_t* to) {
+              // The offset needs 64 bits: voxel 1,000,000,000 starts at byte 3,000,000,000.
+              zv::vtkbridge::packRgb(rgb + 3 * first, n, to);
+            });
       }
       return filledArray<jintArray>(env, *count, values, noJavaArray);
     // Already returned above; the case keeps the switch complete over the enumeration.
@@ -120,12 +160,20 @@
   std::fflush(stderr);
   const auto count = zv::jni::toJsize(points * 3);
   if (!count) return fail("ERROR: vtkGetCutterData: too many points for a Java array");
-  std::vector<double> coordinates(static_cast<size_t>(*count));
-  // Point i fills values 3i to 3i + 2, so point 2 lands in 6, 7 and 8. With no points the loop
-  // never indexes the empty vector.
-  for (int64_t i = 0; i < points; ++i) output->GetPoint(i, &coordinates[static_cast<size_t>(3 * i)]);
-  return filledArray<jdoubleArray>(env, *count, coordinates.data(),
-                                   "ERROR: vtkGetCutterData: null array returned by Java");
+  constexpr const char* noJavaArray = "ERROR: vtkGetCutterData: null array returned by Java";
+  // A vtkDoubleArray holds x, y, z of point after point, just as the Java array does, so it is
+  // copied directly.
+  vtkPoints* stored = output ? output->GetPoints() : nullptr;
+  if (auto* doubles = vtkDoubleArray::SafeDownCast(stored ? stored->GetData() : nullptr)) {
+    return filledArray<jdoubleArray>(env, *count, doubles->GetPointer(0), noJavaArray);
+  }
+  // Any other storage, floats for example, is widened by GetPoint. Point i fills values 3i to
+  // 3i + 2 of the Java array, so point 2 lands in 6, 7 and 8. With no points the conversion is
+  // never called, so a missing output is not touched.
+  return convertedArray<jdoubleArray, double, 3>(
+      env, *count, noJavaArray, [output](int64_t first, int64_t n, double* to) {
+        for (int64_t i = 0; i < n; ++i) output->GetPoint(first + i, to + 3 * i);
+      });
 }
 
 }  // namespace
